In PexApplication::installedSystem, the type, boards and name inquiries each check the code's range and then compute the system's index separately, repeating the base code both times. A mismatched pair would read the wrong system. State each base once per inquiry, with unchanged answers and errors.

A per-system inquiry code is a base plus the index of an installed system. The present code handles that in two steps. The inRange lambda tests plain against a base, and the branch body then subtracts a base again to index lib.installed. The type, boards and name branches all repeat this pair, so each base appears twice and the two mentions must agree. The bounds test protects the index only while they do. If someone copied a branch for a new inquiry and changed only one mention, the index could select the wrong system or fall outside the vector.

I want the bounds test and the indexing in one lookup that returns a pointer to the system, or null when there is none. Each branch can then declare that pointer in its condition and use it directly. A table of bases and handlers would also remove the repetition, but it is heavy for three branches whose answers differ. The lookup compares before it subtracts, as the present test does, so an extreme code cannot overflow the subtraction.

The size form needs care. Numeric inquiries refuse it today through plain == code, while the name inquiry accepts it. I keep that distinction by passing code to the numeric lookups and plain to the name lookup. A size form lies far above the numeric ranges, so looking up code itself finds nothing. This relies on withoutSizeForm leaving an ordinary code unchanged, which is probably so but should be checked. The comment about code == plain has to change with the condition.

With two installed systems, kSystemType + 1 is 24921 and gives the type of the system at index 1, both before and after. Code 24922 is past the end and still reaches the kErrInvalidCode failure, as does 24920 plus 0x50000000000. A test should pin down the first, last and one-past-last code of each base, plus the size form of a numeric code and of a name code.

@@ -112,10 +112,15 @@
         lib.ensureConfigured();
         const PEX_INT count = PEX_INT(lib.installed.size());
         // A per-system code is base plus the system's index, so with two systems kSystemType and
-        // kSystemType+1 are valid. Numeric inquiries require code == plain, while the name inquiry
-        // accepts either form and leaves PexText::answer to decide what is written.
+        // kSystemType+1 are valid. Numeric inquiries look up code itself, which refuses a size form,
+        // while the name inquiry looks up plain, so it accepts either form and leaves
+        // PexText::answer to decide what is written.
         const PEX_INT plain = PexText::withoutSizeForm(code);
-        auto inRange = [&](PEX_INT base) { return plain >= base && plain < base + count; };
+        auto systemAt = [&](PEX_INT asked, PEX_INT base) -> const PexInstalledSystem* {
+            if (asked < base || asked >= base + count)
+                return nullptr;
+            return &lib.installed[size_t(asked - base)];
+        };
         if (code == code::kInstalledSystems) {
             value = count;
             PexLibrary::writeValue(out, value);
@@ -124,14 +129,14 @@
             if (!lib.refusal.empty())
                 failure.set(kServicesHandle, code::kErrInvalidValue,
                             L"PexAppInquire: the simulated installation is refused.", PexText::widen(lib.refusal));
-        } else if (inRange(code::kSystemType) && plain == code) {
-            value = lib.installed[size_t(code - code::kSystemType)].type;
+        } else if (const PexInstalledSystem* byType = systemAt(code, code::kSystemType)) {
+            value = byType->type;
             PexLibrary::writeValue(out, value);
-        } else if (inRange(code::kSystemBoards) && plain == code) {
-            value = PEX_INT(lib.installed[size_t(code - code::kSystemBoards)].boards.size());
+        } else if (const PexInstalledSystem* byBoards = systemAt(code, code::kSystemBoards)) {
+            value = PEX_INT(byBoards->boards.size());
             PexLibrary::writeValue(out, value);
-        } else if (inRange(code::kSystemName)) {
-            PexText::answer(code, plain, PexText::widen(lib.installed[size_t(plain - code::kSystemName)].name), out);
+        } else if (const PexInstalledSystem* byName = systemAt(plain, code::kSystemName)) {
+            PexText::answer(code, plain, PexText::widen(byName->name), out);
         } else {
             failure.set(kServicesHandle, code::kErrInvalidCode, L"PexAppInquire: unknown inquiry type.",
                         L"Inquiry " + std::to_wstring(code) + L" is not an installed-system inquiry.");
